When a wait for the plan runs out, the failure says too little about the plan module. WaitForPlan reports only what it waited for, and WaitForThePlanOnTop adds one short fault such as "no plan window". Neither tells whether a plan module was running, which windows it listed or which input mark it last took, and neither keeps the plan's last listing. Both failures should say this and keep that listing beside a screenshot. The on-top check should also judge the plan's frame from a listing that still exists while it looks. PlanNotOnTop must keep its answers' texts.

WaitForPlan polls the plan module's listing for up to Patience(30000). When the time is up, it takes a screenshot named "failed" and records "waited in vain for " plus the caller's text. At that moment it holds the last listing in `now`, yet nothing from that listing reaches the person who reads the failure. A module that never started, a module that crashed and a module whose frame stayed hidden all produce the same message.

WaitForThePlanOnTop is slightly better, because it appends `fault` to the text of the Timeout. However, "no plan window" covers several situations: the listing is missing, no visible frame names a client, or the frame has no X window yet. The shell's wait saves a screenshot and a listing of its own, but that listing is the shell's. The plan's listing, which decides most of these cases, is lost.

The check also has a lifetime problem. PlanNotOnTop calls `FrameWithClient(PlanListing(root))` and keeps the resulting pointer. The Listing is a temporary that is destroyed at the end of that statement, so `plan->x_window` is afterwards read from a window that no longer exists. The check probably gets the right number most of the time, but it has no right to. Any solution that has to report the plan's listing must hold on to it anyway, so the two needs meet.

I therefore move the body of the check into a file-local function, WhyNotOnTop, which takes the plan's listing as a parameter. PlanNotOnTop keeps its signature and passes `PlanListing(root)`, which lives until the call returns. WaitForThePlanOnTop reads the listing in each poll into a variable declared outside the `try`, next to `fault`. The message then describes the same listing that the last poll judged. Reading the file again in the `catch` would be shorter, but the module may have written a new listing by then, and the report could contradict the fault beside it.

The report itself comes from three small helpers that both waits share. TopLevelWindows names each window of depth 0 by its caption and marks it "(hidden)" or "(without an X window)" where that applies, since those two properties are what the on-top check rejects. PlanState puts the running modules' process ids first, then the last input mark, then the windows. KeepPlanFailure takes the screenshot, writes the listing beside it and answers the whole text. I take the process ids from PlanModulesOf, which already limits the search to one data root, and I ask for them before the screenshot, so that the time the screenshot needs does not blur the answer.

Take a WaitForPlan whose `what` is "the client's plan", with one module running as process 4711, input mark 3 taken and a single hidden frame captioned "Plan". Today the failure reads "waited in vain for the client's plan" and stops there. With the new code the same text goes on with ": plan module running with process id 4711; last input mark taken 3; top-level windows: "Plan" (hidden)", followed by the place of the kept listing. The reader sees at once that the module is alive and that its frame is not shown.

Now take WaitForThePlanOnTop when the module never came up, while the shell's frame is hidden and its menu is there. Today the Timeout ends in ": no plan window". With the new code it ends in ": no plan window; no plan module running; the plan's listing missing or empty" and the place of the kept file. If a module wrote a listing and then died, the text names its last windows but still says that no module is running, which points to a crash.

I considered putting these details into the answers of PlanNotOnTop instead, and I decided against it. A test in the minimise scenarios returns that answer from a larger look, which is probably compared between two moments until it stands still. An input mark in the text would change from one moment to the next, so such a comparison might never settle. The short fault texts stay as they are, and the details are added only when a wait has already failed.

Some smaller cases need care. An empty listing is still written out, because an older file of the same name from an earlier run would otherwise mislead the reader. The message names the kept file only if writing it succeeded. The on-top wait uses its own step name, "plan-not-on-top", so its screenshot should not overwrite the one that the shell's wait takes. PlanNotOnTop now reads the plan's file even when the shell's listing already shows a fault; this costs one small read and changes no answer.

WaitForPlan still records a failure without throwing and still returns the last listing, and WaitForThePlanOnTop still throws Timeout with the old text at the front. A test of this would run WaitForPlan on an empty data root with a condition that never holds, and pin down that the failure contains "no plan module running" and that a file ending in ".velmo.txt" lies beside the screenshot. The existing stacking and minimise scenarios exercise the passing path. The comment at the top of the file also has to mention what a failed wait leaves behind.

@@ -2,7 +2,8 @@
  * Follows the plan window through the listing file under a data root and through the X server.
  * Waits read that file afresh at each poll, and the check for the plan on top sets it beside the
  * shell's own listing. The search for running velmo processes goes through /proc instead and needs
- * neither.
+ * neither. A wait that runs out keeps the plan's last listing beside a screenshot, and its message
+ * says whether a plan module ran and what that listing showed.
  */
 #include "plan_steps.h"
 
@@ -15,6 +16,43 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+// The captions of the top-level windows, each with what keeps it from being on the screen.
+static std::string TopLevelWindows(const Listing& plan) {
+  std::string windows;
+  for (const Window& w : plan.Windows()) {
+    if (w.depth != 0) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += '"' + w.text + '"';
+    if (!w.visible)
+      windows += " (hidden)";
+    else if (!w.x_window)
+      windows += " (without an X window)";
+  }
+  return windows.empty() ? "none" : windows;
+}
+
+// The plan modules running now and what the listing says of their windows, as text for a message.
+static std::string PlanState(const Listing& plan, const fs::path& root) {
+  const std::vector<pid_t> running = PlanModulesOf(root);
+  std::string state = running.empty() ? "no plan module running" : "plan module running with process id";
+  for (const pid_t pid : running) state += " " + std::to_string(pid);
+  if (plan.Text().empty()) return state + "; the plan's listing missing or empty";
+  return state + "; last input mark taken " + std::to_string(plan.Mark()) +
+         "; top-level windows: " + TopLevelWindows(plan);
+}
+
+// Saves a screenshot and, beside it, the plan's listing; answers the plan's state for the message.
+// An empty listing is written too, so that no file of an earlier run is taken for this one's.
+static std::string KeepPlanFailure(const XServer& x, const Listing& plan, const fs::path& root,
+                                   const std::string& step) {
+  const std::string state = PlanState(plan, root);
+  fs::path kept = x.Screenshot(ShotName(step));
+  kept.replace_extension(".velmo.txt");
+  std::ofstream out(kept, std::ios::binary);
+  out << plan.Text() << std::flush;
+  return out ? state + "; listing kept in " + kept.string() : state;
+}
 
 const Window* FrameWithClient(const Listing& listing) {
   for (const Window& w : listing.Windows())
@@ -34,8 +72,7 @@
   // The assignment keeps the last listing read, so after a timeout the caller still gets it, with
   // a test failure recorded but nothing thrown.
   if (!Eventually([&] { return condition(now = PlanListing(root)); }, Patience(30000))) {
-    x.Screenshot(ShotName("failed"));
-    ADD_FAILURE() << "waited in vain for " << what;
+    ADD_FAILURE() << "waited in vain for " << what << ": " << KeepPlanFailure(x, now, root, "failed");
   }
   return now;
 }
@@ -47,11 +84,11 @@
 }
 
 // Answers the first condition that fails, as text for a message; empty means all hold.
-std::string PlanNotOnTop(const XServer& x, const Listing& shell, const fs::path& root, unsigned long frame) {
+static std::string WhyNotOnTop(const XServer& x, const Listing& shell, const Listing& listing, unsigned long frame) {
   if (shell.TopLevel("Quillar")) return "the shell's frame shown";
   const Window* menu = shell.TopLevel("Men\xC3\xBC");
   if (!menu || !menu->x_window) return "no menu";
-  const Window* plan = FrameWithClient(PlanListing(root));
+  const Window* plan = FrameWithClient(listing);
   if (!plan || !plan->x_window) return "no plan window";
   if (!x.Viewable(plan->x_window)) return "the plan window off the screen";
   if (x.Viewable(frame)) return "the hidden frame on the screen";
@@ -59,15 +96,26 @@
   return "";
 }
 
+std::string PlanNotOnTop(const XServer& x, const Listing& shell, const fs::path& root, unsigned long frame) {
+  return WhyNotOnTop(x, shell, PlanListing(root), frame);
+}
+
 void WaitForThePlanOnTop(const XServer& x, Quillar& shell, const fs::path& root, unsigned long frame,
                          const std::string& after) {
-  // Outlives the polls, so the timeout's message can name what the last one found wrong.
+  // Both outlive the polls, so the timeout's message can name what the last one found wrong and
+  // describe the very listing it looked at.
   std::string fault;
+  Listing plan;
   try {
-    shell.WaitFor([&](const Listing& l) { return (fault = PlanNotOnTop(x, l, root, frame)).empty(); },
-                  "the plan window on top after " + after);
+    shell.WaitFor(
+        [&](const Listing& l) {
+          plan = PlanListing(root);
+          return (fault = WhyNotOnTop(x, l, plan, frame)).empty();
+        },
+        "the plan window on top after " + after);
   } catch (const Timeout& timeout) {
-    throw Timeout(std::string(timeout.what()) + ": " + fault);
+    throw Timeout(std::string(timeout.what()) + ": " + fault + "; " +
+                  KeepPlanFailure(x, plan, root, "plan-not-on-top"));
   }
   x.Screenshot(ShotName("plan-after-" + after));
 }
